The whole flow of naming a new pinned layout sits in one long test. A required check that fails early hides what comes later, such as Escape and a display plugged in while a name is typed. The mouse route is missing: the test reads whether the Pin button is enabled but never clicks it, and it never uses Cancel. Please give each way out of the naming field its own test, keep the present checks, and cover both buttons. Also cover a saved name being taken afterwards, and a typed name surviving a controller change that leaves the setup alone.

`NamingANewPinnedLayout` is a story told in one function. It opens the field, tries four drafts, saves with Return, opens the field again and leaves with Escape, then opens it a third time and plugs in a display. Each part starts from whatever the part before it left behind.

That chaining is the first problem. After Return the test has `ASSERT_EQ(stored().pins.size(), 2)`. If saving breaks, the function ends there, and nobody learns whether Escape still drops the draft or whether a new display still ends the naming. The clicks on `saveAsLayout` between the parts are assertions too, so a field that fails to close stops the rest as well.

The second problem is what the story leaves out. The test fetches the `pin` button only to read `isEnabled()`, and the way it saves is `Key_Return` in the field. `MenuView` also documents a button with the object name `cancelNaming`, and this test leaves the field only by Return, Escape or a change of displays. A person with a mouse uses exactly the two buttons that go unclicked, so a lost signal connection on either of them would pass here.

I want a fixture, `MenuNaming`, derived from `MenuViewTest`, whose `SetUp()` prepares the windows, the setup with the pin Work and the controller, and then opens the field. Every test then begins with an open and empty field. If `SetUp()` fails fatally, googletest skips the test body, so a broken opening is reported as such and not as a puzzling failure further on.

The alternative that the present code suggests is to keep one function and turn its `ASSERT` checks into `EXPECT`. That lets the later parts run, but they would run on a wrong state: a failed save leaves one pin where later lines assume two, and a field that stays open has no `saveAsLayout` to click. Independent starting points are the real cure, and the cost is a few more controllers on fakes.

I considered making the four drafts a parameterised suite and decided against it. They are typed one after another into the same field, and that order carries a check of its own: after `work` shows the message about a taken name, the draft with spaces around Evening has to make the message go away. Separate cases would each start without a message and lose that check, so the loop stays whole inside one test.

Opening the field becomes the helper `openNaming()`. It clicks `saveAsLayout` and waits until `layoutName` is shown and the last reported height equals `contentHeight()`, which is the condition the present test already waits for. The wait matters more now, because `clickOn` refuses a control that is covered or cut off at its centre, and the buttons beside the field have their final places only after the posted layout events. For the same reason the two button tests call `process()` after typing, since the leading space of a draft can bring up the error line for a moment.

For the Pin button I don't want to stop at counting pins. With the draft `  Evening  `, Return is already expected to store a second pin named Evening, and the button has to give the same name. The new test then moves the editor to `{2000, 300, 800, 600}` and clicks the row of the new pin. The editor must return to `{100, 100, 800, 600}`, the frame it had when the layout was named. Work holds `{0, 0, 900, 700}` for the same window, so a row that restores the wrong pin, or a pin saved with a copy of the old layout, fails visibly.

The helper `rowOf()` finds that row by its tool tip, Restore followed by the name in curly quotes, so the test does not depend on the order of the rows. If no row matches, it returns null, and `clickOn` turns that into a readable failure.

The Cancel test types Later, clicks `cancelNaming` and expects the field hidden and empty, no request to close the menu, and still one stored pin. It also waits until both `contentHeight()` and the last reported height are back at the height measured before the field opened. Today the test looks at the height on the way up, with `EXPECT_GT(view->contentHeight(), closedHeight)`; the way down is just as important to the panel, which otherwise probably keeps an empty strip.

The Return test gets a sequel. Once Evening is stored, the field opens again and the draft `evening` must disable the button and show the message that the setup already has a layout with that name. In the present naming test the only clash tried is `work` against a pin that was in the file before the controller started, so it says nothing about a pin saved while this menu is open. Opening the field again also keeps the present evidence that `saveAsLayout` works after a save, and the Escape test does the same for a dropped draft.

The display case has a counterpart that is easy to get wrong. Plugging in a display drops the draft because the name belonged to the old setup, but `MenuView` reads the controller again on every change, and most changes leave the setup alone. A view that closed the field on any change would pass today. The new test types Evening 2 and calls `setAutomatic(false)`. It waits until the pause button's tool tip reads Resume automatic layouts, which proves that the view has refreshed, and then expects the field to be open with the same text and the Pin button still enabled.

Two small things follow from the new shape. `nameField()` in the base fixture served the old test, and the new fixture looks the field up once in `SetUp()`, so the helper has no purpose left in the base; I still have to check that no other test calls it. The comment at the top describes the derived fixtures as repeating the checks under other fonts, widths and looks, which is no longer true of all of them, so it has to mention the one that starts with the naming field open.

The existing expectations keep their values: focus in the field, `saveAsLayout` hidden while naming, the four drafts with their messages, the trimmed name, two rows after saving, and `closes` at 0 after Escape. The wait for the field becomes stricter, because it is now an assertion. No product code is involved. The clicks on Pin and Cancel rest on the buttons doing what their names say, which is the very behaviour these tests are meant to hold in place.

@@ -3,8 +3,9 @@
  * what a click or key does to windows and saved setups, and whether the column still fits. Windows
  * and saved setups are prepared first, then r.started() starts the controller, then the view
  * opens. Clicks and keys go to the widgets; settle() lets the window work finish before results
- * are read. Derived fixtures repeat this under other fonts, widths and looks, and the last tests
- * try controls, the row layout and the icons without a controller.
+ * are read. One derived fixture starts with the field for a new pinned layout's name open, others
+ * repeat the checks under other fonts, widths and looks, and the last tests try controls, the row
+ * layout and the icons without a controller.
  */
 #include "menu/MenuView.h"
 
@@ -156,7 +157,6 @@
         return buttons;
     }
     QString caption() const { return find<QLabel>(QStringLiteral("caption"))->text(); }
-    QLineEdit* nameField() const { return find<QLineEdit>(QStringLiteral("layoutName")); }
     Profile stored() { return r.c().current().value_or(Profile{}); }
 
     Rig r;
@@ -319,31 +319,59 @@
     EXPECT_EQ(r.frameOf(editor), (Rect{100, 100, 800, 600}));
 }
 
-TEST_F(MenuViewTest, NamingANewPinnedLayout) {
-    openWindows();
-    writeSetup({QStringLiteral("Work")});
-    r.started();
-    open();
-    // The field, the button and the error label exist while hidden and are the same objects
-    // through the whole test, so these pointers stay good while the field opens and closes several
-    // times.
-    QLineEdit* field = nameField();
-    auto* pin = find(QStringLiteral("pin"));
-    auto* error = find<QLabel>(QStringLiteral("nameError"));
-    const int closedHeight = view->contentHeight();
-
-    ASSERT_TRUE(widgets::clickOn(find(QStringLiteral("saveAsLayout"))));
-    // the field shown, and the panel told of the new height
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return shown(QStringLiteral("layoutName")) && !heights.isEmpty() &&
-               heights.last() == view->contentHeight();
-    }));
+// The menu over a setup with the pin Work, and the field for a new pinned layout's name open and empty.
+// Every test starts from there, so a failure in one way out of the field leaves the others to run.
+class MenuNaming : public MenuViewTest {
+protected:
+    void SetUp() override {
+        openWindows();
+        writeSetup({QStringLiteral("Work")});
+        r.started();
+        open();
+        // The field, the button and the error label exist while hidden and stay the same objects,
+        // so these pointers stay good while the field opens and closes.
+        field = find<QLineEdit>(QStringLiteral("layoutName"));
+        pin = find(QStringLiteral("pin"));
+        error = find<QLabel>(QStringLiteral("nameError"));
+        ASSERT_TRUE(field && pin && error);
+        closedHeight = view->contentHeight();
+        openNaming();
+    }
+
+    // Returns once the field is shown and the panel told of the new height; the buttons beside the
+    // field have their places then and can be clicked.
+    void openNaming() {
+        ASSERT_TRUE(widgets::clickOn(find(QStringLiteral("saveAsLayout"))));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return shown(QStringLiteral("layoutName")) && !heights.isEmpty() &&
+                   heights.last() == view->contentHeight();
+        }));
+        process();
+    }
+    // The row that restores the pin of this name, or null.
+    FlatButton* rowOf(const QString& name) const {
+        for (FlatButton* row : pinRows())
+            if (row->toolTip() == QStringLiteral("Restore \u201C%1\u201D").arg(name))
+                return row;
+        return nullptr;
+    }
+
+    QLineEdit* field = nullptr;
+    QAbstractButton* pin = nullptr;
+    QLabel* error = nullptr;
+    int closedHeight = 0;
+};
+
+TEST_F(MenuNaming, TheFieldOpensWithTheFocusAndThePanelHearsOfTheHeight) {
     EXPECT_FALSE(shown(QStringLiteral("saveAsLayout")));
     EXPECT_TRUE(field->hasFocus());
     EXPECT_GT(view->contentHeight(), closedHeight);
     ASSERT_FALSE(heights.isEmpty());
     EXPECT_EQ(heights.last(), view->contentHeight()) << "the panel hears of the new height";
-
+}
+
+// The drafts follow each other in one field, so a message also has to go when a good name comes.
+TEST_F(MenuNaming, DraftsAreCheckedWhileTyping) {
     struct Draft {
         QString text;
         bool canPin;
@@ -367,8 +395,10 @@
             EXPECT_EQ(error->text(), d.error);
         }
     }
-
-    // Return saves under the trimmed name and closes the field at once
+}
+
+TEST_F(MenuNaming, ReturnSavesUnderTheTrimmedNameAndClosesTheFieldAtOnce) {
+    widgets::retype(field, QStringLiteral("  Evening  "));
     widgets::key(field, Qt::Key_Return);
     EXPECT_FALSE(shown(QStringLiteral("layoutName")));
     EXPECT_TRUE(field->text().isEmpty());
@@ -377,8 +407,48 @@
     EXPECT_EQ(stored().pins[1].name, QStringLiteral("Evening"));
     EXPECT_EQ(pinRows().size(), 2);
 
-    // Escape in the field drops the draft and leaves the menu open
-    ASSERT_TRUE(widgets::clickOn(find(QStringLiteral("saveAsLayout"))));
+    // the name just saved is taken now
+    ASSERT_NO_FATAL_FAILURE(openNaming());
+    widgets::retype(field, QStringLiteral("evening"));
+    EXPECT_FALSE(pin->isEnabled());
+    EXPECT_TRUE(error->isVisibleTo(view.get()));
+    EXPECT_EQ(error->text(), QStringLiteral("This setup already has a layout with that name."));
+}
+
+TEST_F(MenuNaming, ThePinButtonSavesTheWindowsWhereTheyAre) {
+    widgets::retype(field, QStringLiteral("  Evening  "));
+    // The leading space may show the error line for a moment; the button has to be in place again.
+    process();
+    ASSERT_TRUE(widgets::clickOn(pin));
+    EXPECT_FALSE(shown(QStringLiteral("layoutName")));
+    EXPECT_TRUE(field->text().isEmpty());
+    settle();
+    ASSERT_EQ(stored().pins.size(), 2);
+    EXPECT_EQ(stored().pins[1].name, QStringLiteral("Evening"));
+
+    // The new row brings back the frame the editor had when the layout was named; Work would put it
+    // at {0, 0, 900, 700}.
+    r.setFrame(editor, Rect{2000, 300, 800, 600});
+    ASSERT_TRUE(widgets::clickOn(rowOf(QStringLiteral("Evening"))));
+    settle();
+    EXPECT_EQ(r.frameOf(editor), (Rect{100, 100, 800, 600}));
+}
+
+TEST_F(MenuNaming, TheCancelButtonDropsTheDraftAndGivesTheRoomBack) {
+    widgets::retype(field, QStringLiteral("Later"));
+    process();
+    ASSERT_TRUE(widgets::clickOn(find(QStringLiteral("cancelNaming"))));
+    EXPECT_FALSE(shown(QStringLiteral("layoutName")));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(closes, 0);
+    settle();
+    EXPECT_EQ(stored().pins.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->contentHeight() == closedHeight && heights.last() == closedHeight; }))
+        << "the panel hears of the old height";
+}
+
+TEST_F(MenuNaming, EscapeInTheFieldDropsTheDraftAndLeavesTheMenuOpen) {
     widgets::retype(field, QStringLiteral("Later"));
     widgets::key(field, Qt::Key_Escape);
     EXPECT_FALSE(shown(QStringLiteral("layoutName")));
@@ -387,13 +457,29 @@
     // close, as the keyboard test checks.
     EXPECT_EQ(closes, 0);
 
-    // a display plugged in while naming: the name belonged to the old setup
-    ASSERT_TRUE(widgets::clickOn(find(QStringLiteral("saveAsLayout"))));
+    ASSERT_NO_FATAL_FAILURE(openNaming());
+    EXPECT_TRUE(field->text().isEmpty()) << "opened again without the old draft";
+}
+
+// The name belonged to the old setup.
+TEST_F(MenuNaming, ADisplayPluggedInDropsTheDraft) {
     widgets::retype(field, QStringLiteral("Evening 2"));
     r.plugThird();
     r.after(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(QStringLiteral("layoutName")); }));
     EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(MenuNaming, AChangeThatLeavesTheSetupAloneKeepsTheDraft) {
+    widgets::retype(field, QStringLiteral("Evening 2"));
+    r.c().setAutomatic(false);
+    // The pause button tells when the view has read the controller again.
+    const auto* pause = find<FlatButton>(QStringLiteral("pause"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pause->toolTip() == QStringLiteral("Resume automatic layouts"); }));
+    EXPECT_TRUE(shown(QStringLiteral("layoutName")));
+    EXPECT_EQ(field->text(), QStringLiteral("Evening 2"));
+    EXPECT_TRUE(pin->isEnabled());
 }
 
 TEST_F(MenuViewTest, RestoreOneAppListsTheAppsByNameAndRestoresOnlyThatOne) {
